gravik-print quietly ignores some of what the operator types. If `--pupil`, `--rows`, `--pdf`, `--printer`, `--blank` or `--register-csv` is given twice, only the last value counts, so a pupil can go unprinted without a word. `--register-csv` together with options that choose pupils, an output or a blank writes the CSV and drops the rest. Both should be refused as wrong arguments, with a message naming the options concerned, before any file is read or written. The help should mention both rules. Repeating `--dir` or `--all` must keep working.

The program is run from a command line or a script, so its exit code and its few lines of text are all the operator has to judge by. Two kinds of input currently lose part of the request without affecting either. One is an option with a value typed more than once, and the other is `--register-csv` combined with options that ask for pages. In both cases the run does something narrower than what was typed and gives no hint of it.

The first case comes from how `QCommandLineParser` works. `isSet` only says that an option occurred, and `value` returns the last of its values, while `values` returns them all. The checks in `main` count how many of `--pupil`, `--all` and `--rows` are set, so `--pupil` given twice counts as one choice and passes. Nothing in these checks looks at how often a single option was typed.

Take `--rows 3-5 --rows 9`. The sum of the three `isSet` results is 1, so the check for a single choice is satisfied, and `value` gives "9". Rows 3 to 5 are then lost, and the later code probably has nothing to complain about, because it sees a valid request for one row. With the new check, `values` for `rows` has two elements, and the program fails with `BadArguments` and the text «можно указать только один раз: --rows».

The second case is written down in the comment above the CSV export: the export ends the run and the other selection and output options are not looked at. So `--register-csv j.csv --all --printer Q` writes the journal and prints no page. After the change the same command is refused, and the message names `--all, --printer`, so the operator knows which options to move into a second run.

Refusing fits what `main` already does. It rejects `--pdf` with `--printer`, and it rejects `--blank` with `--pdf` because a PDF uses up no blanks. An option that cannot take effect is therefore already treated as a mistake there, and these two cases are gaps in the same rule. The same `fail(BadArguments, ...)` form serves both, so scripts meet no new exit code.

I could instead make repetition mean something, for example one page per `--pupil`. That is a new feature with its own questions about order and duplicates, and it makes no sense for `--blank` or `--pdf`. Likewise, exporting the CSV and then printing would raise the question of whether the file should include the new job. A refusal settles neither question wrongly, and it leaves room to add such behaviour later.

Two options stay out of the repetition check. `--all` carries no value, so typing it twice loses nothing. `--dir` says where the data files are, and a launcher may reasonably preset it and let the operator add another, with the last one winning. For the same reason `--dir` remains allowed beside `--register-csv`, since the export has to know which folder's register to read. Identical repeats such as `--rows 5 --rows 5` are refused too; comparing values would complicate the rule for very little gain.

The order of the checks matters for the messages. The repetition check goes right after the one for extra positional arguments, because the checks that follow read single values and rely on there being just one. The CSV check goes after the existing checks for clashing options, so a command that breaks one of those still gets the text it gets today, unless it also repeats an option. It stands before `--blank` is parsed, so an operator who typed `--blank` beside the export is told about the combination and is not first sent to correct the blank's format. Both checks come before the export block, so a refused command leaves no CSV behind.

Two small helpers next to `rowsOf` can collect the names, one through `values` and one through `isSet`. They cannot share a single test, because `--all` has no values to count. Each returns every offending name in the order of the list passed in, so one message covers them together. The help needs a sentence in the description and a few words at `--register-csv`, and the comment above the export has to change because its claim that the other options are ignored becomes false.

A test should pin the exit code 2 and the named option for a repeated `--rows` and a repeated `--pupil`. It should also check that `--register-csv` with `--pdf` fails and creates neither file. On the other side, `--register-csv` with only `--dir`, and a doubled `--all`, should pass these checks as before. A command with both `--pdf` and `--printer` beside the export is worth a case as well, since it must still get the older message about those two.

@@ -93,6 +93,27 @@
     return QStringLiteral("неизвестный параметр «%1%2»").arg(unknown.first().size() > 1 ? "--" : "-", unknown.first());
 }
 
+// The options among these that were typed more than once, as "--rows". The parser's value() gives
+// only the last of several values, so the others would be dropped without a word.
+QStringList repeatedOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        if (parser.values(option).size() > 1)
+            names << QStringLiteral("--") + option.names().constFirst();
+    return names;
+}
+
+// The options among these that were typed at all, as "--all"; an option without a value counts too.
+QStringList givenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        if (parser.isSet(option))
+            names << QStringLiteral("--") + option.names().constFirst();
+    return names;
+}
+
 // "--rows 5" or "--rows 3-30": the first and last row; nothing when it is neither.
 std::optional<std::pair<int, int>> rowsOf(const QString &value)
 {
@@ -172,7 +193,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Печать аттестатов без окна: аттестат из 1.txt, ученик или класс из Baza.xml — "
-                       "в файл PDF или одним заданием на принтер."));
+                       "в файл PDF или одним заданием на принтер. "
+                       "Параметр со значением, кроме --dir, указывается один раз."));
     // The program directory option comes from programdir; only the name of its value is set here.
     QCommandLineOption dir = programdir::dirOption();
     dir.setValueName(QStringLiteral("ПАПКА"));
@@ -195,7 +217,8 @@
                                                   "следующий бланк журнала)."),
                                    QStringLiteral("СЕРИЯ НОМЕР"));
     const QCommandLineOption registerCsv(QStringLiteral("register-csv"),
-                                         QStringLiteral("Записать журнал бланков в файл CSV и выйти."),
+                                         QStringLiteral("Записать журнал бланков в файл CSV и выйти "
+                                                        "(вместе с ним можно указать только --dir)."),
                                          QStringLiteral("ФАЙЛ"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показать эту справку."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -221,6 +244,12 @@
     // No positional arguments are taken; the first extra one is named.
     if (!parser.positionalArguments().isEmpty())
         return fail(BadArguments, QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
+    // Each of these takes one value, and everything below reads only one. --dir is left out: a
+    // launcher may preset it, and the last one typed wins. --all has no value to lose.
+    const QStringList repeated = repeatedOptions(parser, {pupil, rows, pdf, printer, blank, registerCsv});
+    if (!repeated.isEmpty())
+        return fail(BadArguments, QStringLiteral("можно указать только один раз: %1")
+                                      .arg(repeated.join(QStringLiteral(", "))));
     // At most one way to choose pupils. With none of them, the single page is the certificate in
     // 1.txt.
     if (int(parser.isSet(pupil)) + int(parser.isSet(all)) + int(parser.isSet(rows)) > 1)
@@ -230,6 +259,14 @@
     // A blank number only means something when printing, since a PDF uses up no blanks.
     if (parser.isSet(pdf) && parser.isSet(blank))
         return fail(BadArguments, QStringLiteral("--blank не нужен с --pdf: файл PDF бланков не тратит"));
+    // The CSV export prints nothing, so whatever asks for pages or names a blank would be lost.
+    if (parser.isSet(registerCsv)) {
+        const QStringList unused = givenOptions(parser, {pupil, all, rows, pdf, printer, blank});
+        if (!unused.isEmpty())
+            return fail(BadArguments, QStringLiteral("--register-csv только записывает журнал бланков; "
+                                                     "вместе с ним нельзя указать: %1")
+                                          .arg(unused.join(QStringLiteral(", "))));
+    }
     std::optional<blanks::BlankNumber> firstBlank;
     // firstBlank is filled inside the condition; it stays empty without --blank, and the
     // register's next blank is used then.
@@ -263,8 +300,9 @@
         std::fprintf(stderr, "gravik-print: журнал бланков %s не читается; он сохранён как %s, начат новый\n",
                      qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(QDir::toNativeSeparators(kept)));
     });
-    // The CSV export needs neither 1.txt nor Baza.xml and ends the run; the other selection and
-    // output options are not looked at. A relative path is taken from the current directory.
+    // The CSV export needs neither 1.txt nor Baza.xml and ends the run; the selection, output and
+    // blank options were refused beside it above. A relative path is taken from the current
+    // directory.
     if (parser.isSet(registerCsv)) {
         const QString path = QDir(parser.value(registerCsv)).absolutePath();
         QString error;
